Blit and BlitRop give wrong results when the source and destination rectangles overlap in the same root buffer. Moving an area down or to the right, or stretching it in place, reads back pixels that the same call has just written, so the first rows or columns are smeared across the rest. Overlapping copies should produce what a copy from an untouched source would give, for equal-size and scaled Blit, for DrawBitmap through it, and for BlitRop. Clipping, covered pixels, the key colour and copies between separate bitmaps must behave as they do now.

Blit walks the destination row by row, and for each destination pixel it calls source->GetPixel and then SetPixel straight away. BlitRop does the same, with an additional GetPixel on the destination. Both read the source live while they write. That is harmless as long as the pixels being written are not pixels that still have to be read as source.

Nothing in the signatures prevents an overlap. Only a node without a parent holds pixels, so two nodes of one tree share a root buffer, and a node can also be its own source. In those cases a destination pixel can be a source pixel for a later step of the same call, and that step reads the new value instead of the old one.

A small example shows the effect. Take a root whose row 0 holds the greys 0, 2, 4, 6 in columns 0 to 3, and call Blit on it with itself as source, dx 1, sx 0, width 3, height 1 and key -1. The present loop writes 0 to column 1, reads that 0 back as the next source pixel and writes it to column 2, then does the same for column 3. The row ends as 0, 0, 0, 0 although the correct result is 0, 0, 2, 4.

Scaling has the same problem even when the two rectangles start at the same place. With greys 2 and 6 in columns 0 and 1, stretching width 2 to width 4 in place reads source columns 0, 0, 1, 1. Column 1 has already been overwritten with 2 when the third step reads it, so the row becomes 2, 2, 2, 2 instead of 2, 2, 6, 6.

One possible cure is to reverse the loops when the copy goes down or right. That works for equal sizes and needs no memory, but it does not carry over to scaling. A stretch can have destination pixels on both sides of the source pixel they depend on, so no single direction is safe for every ratio and offset. I would then need a second mechanism for scaled copies, and both loops would have to carry the direction logic.

Sending overlapping calls to CopyRectFast is no option either. The comment at the top says that it works on whole rows of the root buffers, whereas Blit and BlitRop go through GetPixel and SetPixel so that clipping and covering nodes are respected. It also has no parameter for a key, a raster operation or a second size.

I therefore keep the loops as they are and put a small reader between them and the source. Before the first write, CsourceReader takes the greys of the source pixels that the destination rectangle may overwrite. Its At function answers from that store for those pixels and calls GetPixel for all others. When nothing has to be kept, At is just a GetPixel call with one rectangle test in front of it.

The reader first compares the two roots. If they differ, it keeps nothing and allocates nothing, which covers copies from a separate off-screen bitmap. If they match, it converts both rectangles to root coordinates with ToRootCoords, because the two nodes may sit at different positions in the tree and their own coordinates cannot be compared. The shared part is then shifted back into the source node's coordinates, which are the ones the loops pass to At.

Equal-size copies that go up, or left or nowhere within the same row, do not need the store. Both loops run top to bottom and left to right, so in these cases each source pixel is read no later than the step that overwrites it. The reader returns early for them and spares the allocation. A copy that goes up and to the right is also safe, because its source rows are always below the row being written. This shortcut relies on the loop order, so its comment says so.

Visibility needs some care. GetPixel gives -1 for a hidden or outside pixel, and Blit must continue to skip those while BlitRop must continue to treat them as level 3. The store holds signed bytes, so -1 survives next to the greys 0 to 7, and both loops handle it exactly as before. A copy changes grey values but not the tree, so a value taken before the loop has the same visibility as one read during it.

The kept rectangle is also cut to the source node's own size. Pixels outside the node read as -1 at any time, so storing them would only cost memory when a caller passes a rectangle that is much larger than the node. BlitRop does not reject a zero or negative width or height itself, so the overlap function turns negative extents into 0 and the reader then keeps nothing.

In BlitRop only the source needs this treatment. The destination pixel is read in the same step that writes it, and each destination pixel is written once, so d still has its old value. With the rop 0xFFAA5500, which yields the source level whatever the destination is, the row 0, 2, 4, 6 moved right by one has the same fault today: it becomes 0, 0, 0, 0. With the reader, the source levels are 0, 1 and 2 and the row becomes 0, 0, 2, 4.

The cost is a heap allocation of one byte per shared pixel, and only for overlapping copies that go down, go right or change size. Packing three greys per byte would make it smaller, but it would lose the -1 marker and complicate the lookup. I prefer plain bytes for a store that lives only during one call.

Tests should pin the two Blit rows above and the BlitRop row, using even greys because the third pixel of a byte keeps only its two high bits. A diagonal move down and left is worth adding, since its rows overlap while its columns go the safe way. A copy between a child and its parent should check the conversion to root coordinates, and a partly covered source should check that skipped pixels still leave the destination alone. An upward move should also be covered, so that the early return is tested as well as the store.

@@ -1,6 +1,9 @@
 // Copies between bitmaps (key colour, raster operation, fast row copy) and
 // the recolouring fills.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/pixel_format.h"
@@ -9,9 +12,10 @@
 
 // Moves or recolours pixels in two ways. Blit, which DrawBitmap calls at the source's full size,
 // and BlitRop go through GetPixel and SetPixel for each pixel, so clipping and covering nodes are
-// respected. CopyRectFast works on whole rows of the root buffers instead. The pattern, hatch and
-// remap fills pass ForEachVisible a callback that receives visible rectangles in root coordinates
-// and edits the root's rows there, while DrawMaskColumn asks PixelOwner about each row.
+// respected. Both read their source through CsourceReader, so the two rectangles may overlap in one
+// root. CopyRectFast works on whole rows of the root buffers instead. The pattern, hatch and remap
+// fills pass ForEachVisible a callback that receives visible rectangles in root coordinates and
+// edits the root's rows there, while DrawMaskColumn asks PixelOwner about each row.
 inline uint8_t* RowOf(Cbitmap* root, int y) { return root->Buffer() + y * root->BytesPerRowOf(); }
 
 // Clips a copy rectangle to `node` on one side (pos) and moves the other side
@@ -34,11 +38,85 @@
     return w > 0 && h > 0;
 }
 
+// One side of a per-pixel copy, in the coordinates of its node or of the root.
+struct TCopyRect {
+    int x, y, w, h;
+
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// The same rectangle in root coordinates.
+TCopyRect InRoot(const Cbitmap* node, TCopyRect r) {
+    node->ToRootCoords(r.x, r.y);
+    return r;
+}
+
+// The part that two rectangles share; its size is 0 on an axis where they do not meet.
+TCopyRect Overlap(const TCopyRect& a, const TCopyRect& b) {
+    int x = std::max(a.x, b.x);
+    int y = std::max(a.y, b.y);
+    int w = std::min(a.x + a.w, b.x + b.w) - x;
+    int h = std::min(a.y + a.h, b.y + b.h) - y;
+    return {x, y, std::max(w, 0), std::max(h, 0)};
+}
+
+// Reads the source pixels of a copy as they were before its first write. Source pixels that the
+// destination may overwrite are taken at construction; all others are read when asked for.
+class CsourceReader {
+public:
+    CsourceReader(Cbitmap* target, const TCopyRect& to, Cbitmap* source, const TCopyRect& from)
+        : m_source(source) {
+        // Separate roots share no pixels.
+        if (target->Root() != source->Root()) return;
+        TCopyRect dst = InRoot(target, to);
+        TCopyRect src = InRoot(source, from);
+        // The copy loops run top to bottom and left to right. At equal sizes, a move up, or one to
+        // the left or nowhere within the same rows, reads each pixel before it is overwritten.
+        bool same = to.w == from.w && to.h == from.h;
+        if (same && (dst.y < src.y || (dst.y == src.y && dst.x <= src.x))) return;
+        TCopyRect shared = Overlap(dst, src);
+        if (shared.IsEmpty()) return;
+        // Back to the source node's coordinates, which At receives.
+        shared.x += from.x - src.x;
+        shared.y += from.y - src.y;
+        // Pixels outside the node always read as -1 and need no place in the store.
+        Keep(Overlap(shared, {0, 0, source->Width(), source->Height()}));
+    }
+
+    // The grey of a source pixel, or -1 where GetPixel gives -1.
+    int At(int x, int y) const {
+        if (!m_kept.Contains(x, y)) return m_source->GetPixel(x, y);
+        return m_greys[static_cast<size_t>(y - m_kept.y) * m_kept.w + (x - m_kept.x)];
+    }
+
+private:
+    void Keep(const TCopyRect& area) {
+        if (area.IsEmpty()) return;
+        m_greys.reserve(static_cast<size_t>(area.w) * area.h);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                m_greys.push_back(static_cast<int8_t>(m_source->GetPixel(x, y)));
+            }
+        }
+        m_kept = area;
+    }
+
+    Cbitmap* m_source;
+    TCopyRect m_kept = {0, 0, 0, 0};  // in the source node's coordinates
+    std::vector<int8_t> m_greys;      // rows of m_kept, -1 for an unreadable pixel
+};
+
 }  // namespace
 
 void Cbitmap::Blit(int dx, int dy, int dw, int dh, Cbitmap* source, int sx, int sy, int sw,
                    int sh, int key) {
     if (!source || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    // Stretching greys 2, 6 to four pixels in place gives 2, 2, 6, 6: the 6 is kept before the
+    // second step overwrites it.
+    CsourceReader reader(this, {dx, dy, dw, dh}, source, {sx, sy, sw, sh});
     bool same = dw == sw && dh == sh;
     for (int j = 0; j < dh; ++j) {
         // Unequal sizes pick the nearest lower source row: stretching 2 rows to 4 reads rows 0, 0,
@@ -46,9 +124,9 @@
         int srcY = sy + (same ? j : static_cast<int>(static_cast<long>(j) * sh / dh));
         for (int i = 0; i < dw; ++i) {
             int srcX = sx + (same ? i : static_cast<int>(static_cast<long>(i) * sw / dw));
-            int v = source->GetPixel(srcX, srcY);
-            // GetPixel gives -1 for a hidden or outside source pixel, which leaves the destination
-            // alone. A key of -1 therefore excludes no readable pixel.
+            int v = reader.At(srcX, srcY);
+            // The reader passes on GetPixel's -1 for a hidden or outside source pixel, which leaves
+            // the destination alone. A key of -1 therefore excludes no readable pixel.
             if (v < 0 || v == key) continue;
             SetPixel(dx + i, dy + j, v);
         }
@@ -64,9 +142,12 @@
 void Cbitmap::BlitRop(int dx, int dy, int w, int h, Cbitmap* source, int sx, int sy,
                       uint32_t rop) {
     if (!source) return;
+    // Only the source needs the reader: each destination pixel is read in the step that writes it,
+    // and is written once.
+    CsourceReader reader(this, {dx, dy, w, h}, source, {sx, sy, w, h});
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            int s = source->GetPixel(sx + i, sy + j);
+            int s = reader.At(sx + i, sy + j);
             int d = GetPixel(dx + i, dy + j);
             // The rop holds sixteen 2-bit results, indexed by source level x 4 + destination
             // level; unreadable pixels count as level 3. Greys 5 over 2 give levels 2 and 1, so
